The console text of a TCP client is hard to use when a connection goes wrong. When an attempt times out or an established connection ends, nothing says why. The only message is the retry notice, and it prints an IPv6 address as "::1:9001", where the port cannot be told from the address.

At debug level, the console should say when the client connects, gives up or loses the connection, with the engine's reason where there is one. An end that disconnect() asked for should read differently from a loss. Addresses and times should be easy to read. Events, timing and exceptions stay unchanged.

The place where the client speaks to a person is the `ENGINE_LOG(Debug)` statement in `reportFailure()`. It comes after the check on `isRetryConnect_`, so a client without retry does not reach it at all. With retry on, it names the client, the host, the port and the delay. It does not say what went wrong, although that is the first thing somebody looking at the console wants to know.

The cause is known at one point and then thrown away. The engine socket passes a reason string to both `onConnectFailed` and `onPeerClosed`. In `openSocket()` the first handler has an empty body and the second only sets `peerClosed`. So a refused connection, a failed look-up and a silent host all end in the same words.

The wording has a second weakness. The message joins `host_` and `port_` with a colon. For host "::1" and port 9001 this gives "::1:9001", which is itself a well-formed IPv6 address. The usual notation puts the address in brackets, so I want "[::1]:9001". A host name or an IPv4 address contains no colon, so "localhost" with port 9001 stays "localhost:9001".

Take a client named GameSocket with host "::1", port 9001, retry on, a connect time-out of 3 seconds and a reconnect time of 5 seconds, whose server refuses connections. Today the console shows "GameSocket retries to connect to ::1:9001 in 5 s" and nothing more about the attempt. With the new text it first shows "GameSocket gave up connecting to [::1]:9001 over IPv6 after 3 seconds (last error: ...)", with the engine's own words in place of the dots. Then follows "GameSocket will try [::1]:9001 again in 5 seconds".

The reasons belong in `Observed`, because that is where the handlers already leave what they see. I add `connectError` and `closeReason` there and let the two handlers fill them. The comment on the struct speaks of the last poll, and that is no longer right for a connect error, which has to survive until the time-out. I therefore reword it to cover everything since the socket was opened.

Asking the engine socket for `lastError()` at the time-out would be the shorter way. However, a failed attempt is probably started again on the same socket object by the next tick, and I do not want to depend on whether that restart clears the engine's text. A copy in `Observed` stays until the object is reset or a later failure replaces it. At the time-out, the text is then the latest reason an attempt gave, which is why it is labelled "last error".

An attempt can also run out of time without a single failure, for example when the packets are dropped on the way. Then `connectError` is empty and the text says "no answer". I prefer this to an empty pair of brackets, because it tells the reader to suspect a firewall or a wrong address rather than a server that is down.

The header promises IPv6 whenever the host has any IPv6 address. For a plain name such as "localhost" this choice can be the whole explanation of a failure, so the connected text and the gave-up text say which protocol was used. `addressFamily()` may still be 0 while a look-up has not answered, and in that case `familyText()` contributes nothing rather than a guess.

The order inside `connectTick()` matters. The text has to be written before `waitConnect_` is set to 0, because it shows the time actually waited. It also has to come before `close()`, which probably resets `observed_`, so the reason would be gone afterwards. Writing first also means that the explanation stands in the console ahead of anything a listener prints in response to the events.

The private function `reportFailure()` could take the reason as a parameter, but its declaration lives in the header, and I want to leave that alone. Writing the cause where it is known avoids the need. `reportFailure()` then keeps only the sentence about the coming retry, which is the part it really decides.

The receive tick has two different endings to describe. A connection ended from outside still has `isConnected_` set and gets "lost the connection to", with the reason in brackets if there is one. After `disconnect()` the same branch runs, as the header says that the next receive tick ends the connection as for a peer close. `isConnected_` should be false by then, which I check in `disconnect()` before relying on it. That case reads "closed the connection to ... after disconnect()", so nobody hunts for a network fault that the program itself caused.

Once failures are explained, a success needs a line as well. Otherwise the console ends with "will try ... again in 5 seconds", and the reader cannot tell whether that retry got through. I write it in `connected()` just before `EVENT_CONNECTED` goes out, since a listener may destroy the client during that dispatch and members must not be read afterwards without a check.

I keep the `Debug` level for these lines. `ENGINE_LOG` evaluates its parts only when the level is on, so the sentence helpers cost nothing in normal runs, and only the two short copies in the handlers remain. The helpers are free functions in the unnamed namespace and take plain values, so they cannot touch the client's state. The time helper uses the default precision of a stream, so a sum of tick times slightly off 3.0 shows as "3 seconds", while exactly one reads "1 second".

A test can turn the level to `Debug`, capture the output with `engine::log::setCapture` and drive the scheduler by hand. It should pin down four things: the bracketed address for "::1", a reason after a refused attempt, the "lost" wording after a peer close, and the "after disconnect()" wording after a requested end. It should check for the engine's reason only loosely, because those words belong to the engine and the operating system. The existing checks on events and thrown exceptions should hold as they are, because the new statements only read state and write text.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/TcpSocket.h"
@@ -34,13 +36,77 @@
 double gReconnTime = kDefaultReconnTime;
 double gConnFailTime = kDefaultConnFailTime;
 
+// The functions below word what the client writes to the console, so that an address, a length of
+// time and a cause look the same in every line. Each sentence follows the name of the client. The
+// texts are for people only, and they never contain any of the bytes sent or received.
+
+// "host:port", with an IPv6 address in brackets, because "::1:9001" would itself read as an
+// address.
+std::string addressText(const std::string& host, int port) {
+    const bool isIPv6Address = host.find(':') != std::string::npos;
+    const std::string shownHost = isIPv6Address ? "[" + host + "]" : host;
+    return shownHost + ":" + std::to_string(port);
+}
+
+// "1 second", "0.5 seconds". The stream rounds to six digits, so a sum of tick times that is not
+// quite 3.0 is still shown as 3.
+std::string secondsText(double seconds) {
+    std::ostringstream number;
+    number << seconds;
+    const std::string digits = number.str();
+    return digits + (digits == "1" ? " second" : " seconds");
+}
+
+// The protocol in use, which a host name alone does not tell. Empty while it is not known yet.
+std::string familyText(int family) {
+    switch (family) {
+        case AF_INET:
+            return " over IPv4";
+        case AF_INET6:
+            return " over IPv6";
+        default:
+            return "";
+    }
+}
+
+std::string connectedText(const std::string& address, int family) {
+    return "connected to " + address + familyText(family);
+}
+
+// For an attempt that ran into its time-out. lastError is the reason of the latest failed try and
+// is empty when no try failed, that is, when the host did not answer at all.
+std::string gaveUpText(const std::string& address, int family, double waited, const std::string& lastError) {
+    const std::string cause = lastError.empty() ? "no answer" : "last error: " + lastError;
+    return "gave up connecting to " + address + familyText(family) + " after " + secondsText(waited) + " (" +
+           cause + ")";
+}
+
+// For an established connection that the peer or the network ended.
+std::string lostText(const std::string& address, const std::string& reason) {
+    std::string text = "lost the connection to " + address;
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// For an established connection that this side ended, so that it does not read like a fault.
+std::string disconnectedText(const std::string& address) {
+    return "closed the connection to " + address + " after disconnect()";
+}
+
+std::string retryText(const std::string& address, double delay) {
+    return "will try " + address + " again in " + secondsText(delay);
+}
+
 }  // namespace
 
-// What the engine socket reported during the last poll; the ticks turn it into events.
+// What the engine socket has reported since it was opened. The ticks turn it into events, and the
+// two reasons, in the engine's own words, go into the console texts.
 struct SocketTCP::Observed {
     bool connected = false;
     bool peerClosed = false;
     Bytes data;
+    std::string connectError;  // of the latest failed try; kept while further tries are under way
+    std::string closeReason;   // set together with peerClosed
 };
 
 SocketTCP::SocketTCP(engine::Scheduler& scheduler, std::string host, int port, bool retryConnectWhenFailure)
@@ -138,9 +204,14 @@
     Observed* seen = observed_.get();
     tcp_->setHandlers({
         [seen] { seen->connected = true; },
-        [](const std::string&) {},  // a failed attempt is simply tried again by the next tick
+        // A failed attempt is simply tried again by the next tick; its reason is only kept for the
+        // text that is written if the client gives up.
+        [seen](const std::string& reason) { seen->connectError = reason; },
         [seen](std::string_view bytes) { seen->data.insert(seen->data.end(), bytes.begin(), bytes.end()); },
-        [seen](const std::string&) { seen->peerClosed = true; },
+        [seen](const std::string& reason) {
+            seen->peerClosed = true;
+            seen->closeReason = reason;
+        },
     });
     tcp_->connect(host_, port_);
 }
@@ -163,6 +234,8 @@
     stopTicks();
     const unsigned generation = generation_;
     std::weak_ptr<bool> alive = alive_;
+    // Written before the event, because a listener may destroy the client.
+    ENGINE_LOG(Debug) << name_ << " " << connectedText(addressText(host_, port_), addressFamily());
     dispatch(EVENT_CONNECTED);
     // A listener may have closed the client, connected it anew or destroyed it.
     if (alive.expired() || generation != generation_ || !isConnected_) return;
@@ -174,6 +247,10 @@
     // waitConnect_ adds up tick periods, not clock time. With the default 0.1 s and 3 s, ticks 1
     // to 29 try again and the 30th gives up without another try.
     if (waitConnect_ + kTimeSlack >= gConnFailTime) {
+        // Written first: the time waited and the reason are both reset below.
+        ENGINE_LOG(Debug) << name_ << " "
+                          << gaveUpText(addressText(host_, port_), addressFamily(), waitConnect_,
+                                        observed_->connectError);
         waitConnect_ = 0;
         close();
         reportFailure();
@@ -200,6 +277,14 @@
             continue;
         }
         if (observed_->peerClosed || !tcp_->isConnected()) {
+            // disconnect() has already cleared isConnected_, while a connection that ended from
+            // outside still has it set. Written before close(), which resets the reason.
+            if (isConnected_) {
+                ENGINE_LOG(Debug) << name_ << " "
+                                  << lostText(addressText(host_, port_), observed_->closeReason);
+            } else {
+                ENGINE_LOG(Debug) << name_ << " " << disconnectedText(addressText(host_, port_));
+            }
             close();
             if (alive.expired()) return;
             reportFailure();
@@ -216,8 +301,7 @@
     if (alive.expired() || !isRetryConnect_) return;
     // Cancels a retry that is still waiting, so at most one is pending.
     scheduler_.unschedule(reconnectScheduler_);
-    ENGINE_LOG(Debug) << name_ << " retries to connect to " << host_ << ":" << port_ << " in " << gReconnTime
-                      << " s";
+    ENGINE_LOG(Debug) << name_ << " " << retryText(addressText(host_, port_), gReconnTime);
     reconnectScheduler_ = scheduler_.scheduleOnce(
         [this] {
             // Cleared before connect(), because a listener called from there may destroy the
